The pairing benchmark claims to measure the live case, but it only uses blocks of 10,000 bytes, which is about 0.87 s of line time at 115,200 baud. A port read live delivers far smaller blocks, and any per-block cost of pairing is hidden. Please measure decoding, the one-beam run and the two-beam run at short, middle and long live blocks. At the end, print the costs and pairing's share for each size measured, then the largest share and whether it stays within a tenth of the decode. Benchmark names may gain the block size, and the program may take longer.

The rule this program exists to watch is that what pairing adds must stay within a tenth of the decode, and the opening comment justifies that rule by the live case, where every decoded block goes through the vehicle run. The measurement does not match that justification. The block size is a single constant, kBlock, equal to 10000, and all three benchmarks derive their blocks from it.

A byte takes 10 bits on the line, so at 115,200 baud the line carries 11,520 bytes a second, and 10,000 bytes are about 868 ms of traffic. A program that reads a port live probably takes what has arrived every few milliseconds or tens of milliseconds, not once in nearly a second. The number printed today therefore describes something closer to reading a recording in large pieces.

The difference matters because both sides of the ratio have a fixed part per call. Each DecodeBuffer call and each Feed call has some set-up, and at 3333 records a call that set-up is spread so thin that it disappears. With two beams paired there are two detectors to enter for the records, so the set-up on that side probably grows faster than on the one-beam side. The decoder has its own cost per call too, so I cannot tell from the code which way the share moves. That is the reason to measure it.

I choose three sizes that mean something in line time: 115 bytes is 10 ms, 1152 bytes is 100 ms, and 10000 bytes stays as the long block. Keeping 10000 means the figure printed so far remains available under its own size. Three points are enough to see whether the share depends on the block, and more would mostly lengthen the run.

The library already has a way to pass a size, so each benchmark takes it from State.range(0) and the registrations give every entry of kBlocks as an argument. The alternative is to keep kBlock and copy the three functions for each size, which makes nine functions that must stay alike. Another is to make kBlock a command-line option, but then a single run still answers for one size only, and someone has to remember to ask for the small one.

For the registrations I want the list of sizes written once. Apply takes a function that receives the benchmark, and a generic lambda, kEveryBlock, fits without spelling out the library's benchmark type, which sits in an internal namespace in many versions. The sizes in kBlocks are then the only place to change when another size becomes interesting, and the summary walks the same array.

In BM_Decode the node buffer is sized from the block as before, half the bytes plus one, so it has room at every size. The loop still takes only whole blocks and leaves a short tail undecoded. The stream is at least 8,388,608 bytes, so that is at least 838 blocks an iteration at 10,000 bytes and at least 72,944 at 115 bytes, which is where the cost per call becomes visible.

Small blocks have one side effect in the decode: DecodeBuffer keeps no state between calls, so a frame cut by a block's edge is lost, and short blocks have more edges. The cost stays fair, because records adds up the n that each call returns, so the time is divided by the records really decoded. I prefer this to DecodePart, which would carry the cut bytes over but would also change what the 10,000-byte figure measures.

RunBlocks keeps its rule of one record per three bytes. With 115 bytes that gives 38 records a call instead of 3333, and with 1152 bytes it gives 384. It remains an approximation of where the decoded blocks end, since a damaged frame shifts the count a little, but a record more or less per call does not change the picture. The one-beam run also keeps its default vehicle settings; whether it should look at a single laser is a separate question about the baseline, and I do not mix it in here.

The summary has to change together with the registrations. Once a benchmark has an argument its name becomes BM_Decode/115 and so on, while main looks up plain BM_Decode through operator[], which quietly yields 0 for a missing key. The condition that all three costs are positive would then fail, and the program would print no summary at all without any error. So the lookup goes through Cost, which builds the name with the size and returns 0 when that benchmark did not run, and Costs can become private.

PrintShares then goes over the sizes and prints a line for each one where all three costs are known. A filter therefore still works sensibly: with only BM_Decode selected nothing is printed, as today, and with only the 115-byte variants selected there is one line for that size. A filter that demands the exact name BM_Decode with nothing after it no longer matches, which is the price of having the size in the name.

After those lines comes the largest share with its block size, and whether it is within kMostShare, which is 0.1. Today the reader has to know the limit from the comment and compare by eye. The first measured size always sets the largest share, so a slightly negative share, which noise can produce when the pairing is very cheap, is still reported properly. I leave the exit code at 0: timings on a busy machine vary, and a failing exit would turn that noise into failed runs.

Take invented costs to see the effect. Suppose decode, one beam and two beams cost 4.00, 1.00 and 1.30 ns a record at 10,000 bytes, and 5.00, 2.00 and 2.75 at 115 bytes. Today the program prints only the first set, with a share of 0.075, and everything looks well. With the new summary the 115-byte line shows 0.150, and the last line names 0.150 with blocks of 115 bytes as above the limit of 0.1.

Timings cannot be pinned down by a test, but the shape of the output can be checked by hand. A full run should show nine benchmarks, three size lines and one closing line whose share equals the highest of the three. A run filtered to one size should show one size line and a closing line with the same share. The total running time grows with the number of benchmarks, roughly threefold, which I accept for a program started on purpose.

@@ -1,9 +1,12 @@
 // The cost of reading a second beam and pairing, per record, against the decoder's, over the
 // simulated two-beam unit's hard traffic at 115,200 baud: live, every decoded block goes through
 // the vehicle run, so what pairing adds (the second beam's detector and the pairing) must stay
-// within a tenth of the decode. BM_Decode decodes blocks of 10,000 bytes; BM_RunOneBeam and
-// BM_RunTwoBeams feed the same decoded blocks, with their times, to a run without and with a
-// pair. At the end the program prints the costs per record and the share pairing adds.
+// within a tenth of the decode. A block is what one read of the port delivers, and the cost of a
+// call weighs more the shorter it is, so each benchmark runs at several block sizes (kBlocks; the
+// size in bytes follows the benchmark's name). BM_Decode decodes blocks of that many bytes;
+// BM_RunOneBeam and BM_RunTwoBeams feed the records of blocks as long, with their times, to a run
+// without and with a pair. At the end the program prints, for each block size, the costs per
+// record and the share pairing adds, and then the largest share against the limit.
 
 #include "tools/SensorSimulator.h"
 #include "vehicles/VehicleRun.h"
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr size_t kStreamBytes = 8u << 20;
-constexpr int kBlock = 10000;
+// The block sizes measured, in bytes: 10 ms, 100 ms and 0.87 s of the line at 115,200 baud.
+constexpr int kBlocks[] = {115, 1152, 10000};
+// The most pairing may add, as a share of the decode.
+constexpr double kMostShare = 0.1;
 
 struct TStream {
     std::vector<uint8_t> Bytes;
@@ -56,12 +62,15 @@
 
 void BM_Decode(benchmark::State& State) {
     const TStream& s = Stream();
-    std::vector<TLaserNode> nodes(kBlock / 2 + 1);
+    const int block = static_cast<int>(State.range(0));
+    const size_t step = static_cast<size_t>(block);
+    std::vector<TLaserNode> nodes(step / 2 + 1);
     TLaserDecode decoder(3);
     int64_t records = 0;
     for (auto _ : State) {
-        for (size_t at = 0; at + kBlock <= s.Bytes.size(); at += kBlock) {
-            const int n = decoder.DecodeBuffer(nodes.data(), static_cast<int>(nodes.size()), s.Bytes.data() + at, kBlock, 30000);
+        // A frame cut by a block's edge is lost: only the records really decoded are counted.
+        for (size_t at = 0; at + step <= s.Bytes.size(); at += step) {
+            const int n = decoder.DecodeBuffer(nodes.data(), static_cast<int>(nodes.size()), s.Bytes.data() + at, block, 30000);
             records += n;
             benchmark::DoNotOptimize(nodes.data());
         }
@@ -71,7 +80,7 @@
 
 void RunBlocks(benchmark::State& State, const TBeamSettings& Beams) {
     const TStream& s = Stream();
-    const int block = kBlock / 3; // the records of a block of 10,000 bytes
+    const int block = static_cast<int>(State.range(0)) / 3; // the records of a block of that many bytes
     int64_t records = 0;
     for (auto _ : State) {
         TVehicleRun run({}, Beams);
@@ -99,9 +108,15 @@
     RunBlocks(State, beams);
 }
 
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunOneBeam)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunTwoBeams)->Unit(benchmark::kMillisecond);
+// Has a benchmark run once for each block size.
+constexpr auto kEveryBlock = [](auto* Bench) {
+    for (const int bytes : kBlocks)
+        Bench->Arg(bytes);
+};
+
+BENCHMARK(BM_Decode)->Apply(kEveryBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOneBeam)->Apply(kEveryBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTwoBeams)->Apply(kEveryBlock)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's cost per record for the summary.
 class TSummary : public benchmark::ConsoleReporter {
@@ -111,7 +126,38 @@
         for (const Run& r : Runs)
             if (r.counters.count("ns_per_record")) Costs[r.benchmark_name()] = r.counters.at("ns_per_record") * 1e9;
     }
-    std::map<std::string, double> Costs;
+
+    // The costs and the share pairing adds, for each block size at which all three benchmarks
+    // ran; then the largest share, and whether it is within the limit.
+    void PrintShares() const {
+        double most = 0;
+        int mostAt = 0; // the block size of the largest share; 0: none yet
+        for (const int block : kBlocks) {
+            const double decode = Cost("BM_Decode", block), one = Cost("BM_RunOneBeam", block),
+                         two = Cost("BM_RunTwoBeams", block);
+            if (decode <= 0 || one <= 0 || two <= 0) continue;
+            const double share = (two - one) / decode;
+            std::printf("blocks of %d bytes: decode %.2f ns/record, one beam %.2f, two beams paired %.2f: "
+                        "pairing adds %.3f of the decode\n",
+                        block, decode, one, two, share);
+            if (mostAt == 0 || share > most) {
+                most = share;
+                mostAt = block;
+            }
+        }
+        if (mostAt > 0)
+            std::printf("largest share %.3f, with blocks of %d bytes: %s the limit of %.1f\n", most, mostAt,
+                        most <= kMostShare ? "within" : "above", kMostShare);
+    }
+
+private:
+    // The cost per record of a benchmark at a block size, in ns; 0 when it did not run.
+    double Cost(const std::string& Name, int Block) const {
+        const auto found = Costs.find(Name + "/" + std::to_string(Block));
+        return found == Costs.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, double> Costs; // by the benchmark's name, block size included
 };
 
 } // namespace
@@ -120,11 +166,7 @@
     benchmark::Initialize(&Argc, Argv);
     TSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    const double decode = summary.Costs["BM_Decode"], one = summary.Costs["BM_RunOneBeam"],
-                 two = summary.Costs["BM_RunTwoBeams"];
-    if (decode > 0 && one > 0 && two > 0)
-        std::printf("decode %.2f ns/record, one beam %.2f, two beams paired %.2f: pairing adds %.3f of the decode\n",
-                    decode, one, two, (two - one) / decode);
+    summary.PrintShares();
     benchmark::Shutdown();
     return 0;
 }
